The wire tests check that a new wire is laid right-angled when conversion is on, but not what happens when a module stands at a corner of that path. The editor must then leave the wire slanted, because a bend would run into the module. Please cover this when the wire is laid, with a module at either corner, and next to a wire of the same ends whose corners are free. Also cover the turn command on such a wire: it changes nothing while the module is there, and turns the wire after the module is moved away.

The table in ANewWireIsTurnedWhenItMayBe describes a wire by whether conversion is on, where it is released and which segments it should leave. There is no field for a module, and the loop clears the wires, redraws and starts laying without putting an instance on the schematic. The rule that a module at a corner prevents the turn is therefore not exercised by this table. If the editor stopped looking at the corners, every row here would still get the segments it expects.

The rule itself exists in the engine: TurnAllowed wants both extents to be at least 16 and no instance at either corner the turn would make. WireEditing::TurnCommand is declared with the same condition. Two paths through the editor thus depend on it, the release that lays a wire and the later command on a slanted one, and I want both pinned down.

For laying, the existing table is the right place, because a blocked corner is one more reason for a wire to stay slanted. I give Case a last member, module, that defaults to (-1, -1) and means no generator. The default lets the present rows stay as they are. A separate boolean would also work, but the position next to the expected segments shows directly which corner is covered.

The wires the present rows lay are too short for this. In the off-grid row the wire ends at (40, 72) and bends at x 24, so a generator over the lower corner could easily cover the release point too. The end would then be resolved against the generator's pins, and the test would be about something else. A longer wire from (0, 48) to (80, 112) leaves room: its middle column is 40, so the corners are (40, 48) and (40, 112). A generator at (32, 104) covers the lower one and should stay clear of the end, because its output sits 32 to the right of its left edge.

That wire gets two rows. Without a module it must become (0, 48) to (40, 48), then down to (40, 112), then across to (80, 112). With the generator at (32, 104) the same gesture must leave the single segment (0, 48) to (80, 112). The first row is the control: if the longer wire stayed slanted for some other reason, the second row would pass without proving anything. With the table as it stands, neither input can be told apart from the other, because the module cannot be expressed.

The loop now has to empty the scheme as well as the wires, so that a generator from one row cannot affect the next. When a row asks for a module, I put it before the redraw and assert that an instance really lies at (40, 112). Without that precondition, a different module size would show up as a confusing failure of the wire itself. The checks after the release apply unchanged. The one that counts green pixels should not be upset by the generator's picture, since another test here counts green with a generator drawn and expects none.

The upper corner does not fit into this table well. It is at y 48, and the toolbar may cover the area down to that line, so a module there would lie partly under it. I cover both corners in a second test instead, with a wire from (96, 96) to (176, 192). Its middle column is 136, and the corners (136, 96) and (136, 192) are both far enough down. The generator is placed 8 pixels left of and above the corner, which keeps it off the slanted line and both wire ends.

That second test also covers the command. It lays the wire with conversion on and expects one slanted segment, then calls TurnCommand at the wire's start and expects the same segment. Next it drags the generator 96 pixels to the right in the Move mode and asserts where it landed, so a refused move is reported as such. The second TurnCommand must then give three segments through x 136, mark the project changed and draw the corner black.

I clear Modified after the move and before the second command, because the laying and the move would otherwise have set it already. For the refused command I check the segments alone. I call TurnCommand directly rather than pressing a key, since the key binding is a separate matter and this test is about the geometry rule.

The pair of calls before and after the move matters most. The same wire and the same point are used both times, and the module's place is what differs between them, so a pass shows that the module is what held the turn back. The comment at the top of the file lists what the tests cover, so it has to mention turning a slanted wire once a module has left its corner.

@@ -1,6 +1,7 @@
 // Wire editing with the mouse: laying wires in the Solder mode behind the
 // green rubber line (turned right-angled or left slanted, landing on pins,
-// the join question), dragging junctions in the Move mode, and a whole
+// the join question), turning a slanted wire once a module has left its
+// corner, dragging junctions in the Move mode, and a whole
 // schematic built and calculated with the mouse alone.
 #include "WireTest.h"
 #include "Texts.h"
@@ -30,16 +31,24 @@
         bool conversion;
         QPoint to;
         std::vector<Seg> laid;
+        CPOINT module{-1, -1}; // where a generator is put; (-1, -1) for none
     };
     const Case cases[] = {
         {"turned", true, {40, 72}, {{{0, 48}, {24, 48}, 1}, {{24, 48}, {24, 72}, 1}, {{24, 72}, {40, 72}, 1}}},
         {"vertical extent below 16: slanted", true, {40, 56}, {{{0, 48}, {40, 56}, 1}}},
         {"conversion off: slanted", false, {40, 72}, {{{0, 48}, {40, 72}, 1}}},
         {"released off the grid: snapped, then turned", true, {43, 75}, {{{0, 48}, {24, 48}, 1}, {{24, 48}, {24, 72}, 1}, {{24, 72}, {40, 72}, 1}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Wires().ClearAll();
+        {"longer, both corners free: turned", true, {80, 112}, {{{0, 48}, {40, 48}, 1}, {{40, 48}, {40, 112}, 1}, {{40, 112}, {80, 112}, 1}}},
+        {"the same with a module at the lower corner: slanted", true, {80, 112}, {{{0, 48}, {80, 112}, 1}}, {32, 104}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scheme().ClearAll();
+        Wires().ClearAll();
+        if (c.module.x >= 0) {
+            ASSERT_GT(Put("Tonegen.kmd", c.module.x, c.module.y), 0);
+            ASSERT_GT(Scheme().FindAt(CPOINT{40, 112}), 0) << "the module covers the corner";
+        }
         w.Canvas->Redraw();
         w.Setup.SegConvertion = c.conversion;
         w.Modified = false;
@@ -57,6 +66,48 @@
         // The rubber line is gone and the wire is drawn.
         EXPECT_EQ(CountColour(kGreen), 0);
         for (const Seg &s : c.laid) EXPECT_EQ(Pixel(s.q), kBlack);
+    }
+}
+
+// A module at a corner of the right-angled path keeps the wire slanted, when
+// it is laid and for the turn command; moved away, it no longer does.
+TEST_F(WiresTest, ASlantedWireIsTurnedOnceAModuleLeavesItsCorner) {
+    kmr::TFMain &w = Start({"Tonegen.kmd"});
+    w.Setup.SegConvertion = true;
+    // Right-angled, the wire bends at its middle column, x 136.
+    const CPOINT from{96, 96}, to{176, 192}, upper{136, 96}, lower{136, 192};
+    struct Case {
+        const char *what;
+        CPOINT corner; // the one the module stands at
+    };
+    const Case cases[] = {
+        {"at the corner level with the start", upper},
+        {"at the corner level with the end", lower},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scheme().ClearAll();
+        Wires().ClearAll();
+        const int gen = Put("Tonegen.kmd", c.corner.x - 8, c.corner.y - 8);
+        ASSERT_GT(gen, 0);
+        ASSERT_EQ(Scheme().FindAt(c.corner), gen);
+        w.Canvas->Redraw();
+        w.SetMode(kmr::mdSolder, true);
+
+        Drag({from.x, from.y}, {to.x, to.y});
+        EXPECT_TRUE(SameSet(Segments(), {Seg{from, to, 1}})) << ::testing::PrintToString(Segments());
+        w.Wiring->TurnCommand(QPoint(from.x, from.y));
+        EXPECT_TRUE(SameSet(Segments(), {Seg{from, to, 1}})) << ::testing::PrintToString(Segments());
+
+        w.SetMode(kmr::mdMove, true);
+        Drag({c.corner.x, c.corner.y}, {c.corner.x + 96, c.corner.y});
+        ASSERT_EQ(Loc(gen), (CPOINT{c.corner.x + 88, c.corner.y - 8}));
+        w.Modified = false;
+        w.Wiring->TurnCommand(QPoint(from.x, from.y));
+        EXPECT_TRUE(w.Modified);
+        EXPECT_TRUE(SameSet(Segments(), {Seg{from, upper, 1}, Seg{upper, lower, 1}, Seg{lower, to, 1}}))
+            << ::testing::PrintToString(Segments());
+        EXPECT_EQ(Pixel(c.corner), kBlack);
     }
 }
 
